The tests for kept textures only ever take a square out of view by hiding it. The compositor promises the same treatment for layers that have faded out or been moved outside the window: their textures stay within the budget, the least recently shown go first, and a layer coming back needs no upload. A regression in either of those two cases would pass unnoticed, although fading panels and scrolled content depend on them. Please have the kept-texture tests cover hidden, fully transparent and moved-away layers alike, and make a failure show which case broke.

The KeptTextures fixture takes older and newer out of view one frame apart, and the only means it uses is setHidden(true). uploadsToShowBoth brings them back with setHidden(false). So the three tests on this fixture, about showing again without an upload, evicting over the budget and dropping a destroyed layer's texture, all speak for hidden layers alone.

The compositor's contract is wider than that. The texture cache is documented as keeping the textures of layers that are hidden, faded out or scrolled away until the budget is exceeded. A hidden or transparent layer is documented as not being placed at all, while a layer outside the window is culled by where it lies. These are probably separate decisions in the compositor, so a mistake in one of them need not show up in the others.

I make the way of leaving a parameter of the fixture, with the values Hidden, FadedOut and MovedAway. Copying the three tests for each way would repeat the budget arithmetic and the pixel checks. Using different ways for older and newer inside one test would be shorter, but a failure would then not say which way is at fault. With a parameter, each assertion runs unchanged for each way, and leavingName puts the way into the test's name.

The switch lives in one helper, setInSight, which both takes a layer away and brings it back. Hidden flips the hidden flag exactly as today. FadedOut sets the opacity to 0 and later to 1, which is a layer's default opacity. MovedAway shifts the position by 200 points in x and later shifts it back by the same amount. The order and the frame between the two departures stay as they are, because eviction of the least recently shown depends on older leaving one frame before newer.

The distance needs a little care. The fixture renders root into 100 by 80 points, and the pixel checks sample the squares at x 20 and x 50. After the shift those sampled points lie at x 220 and x 250. The squares are only 20 points wide, so both are wholly past the right edge and neither leaves a sliver that would count as shown. The values are whole numbers, so adding and subtracting 200 restores the position exactly and the pixel checks still hold.

Take the budget test as an example. Two squares hold 3200 bytes, the budget becomes 1600, and after a frame 1600 bytes must remain, with one upload needed to show both again. Under the present lines that sequence runs once, with both squares hidden. Under the new lines it runs three times with the same numbers, the second time with both opacities at 0 and the third with both squares beyond the window. If the compositor wrongly kept treating a transparent layer as shown, its texture could not be evicted, and the FadedOut case would fail on the byte count.

None of the three ways should redraw a backing image. Hiding, opacity and position are tracked apart from a layer's content, so zero uploads on return is the right expectation for each of them, and a nonzero count would mean that a texture was dropped or a backing drawn again without need. I leave setContentOffset on a scroll view out of this fixture: moving the layer itself exercises the same culling with fewer parts involved.

The wording has to follow. Comments and the eviction message that say hidden now speak of squares out of sight, and the first test gets a name that fits the three cases. I keep uploadsWhileHidden as a member name, since it still marks the count taken while neither square can be seen. Because the tests become parameterised, their full names gain a prefix and a suffix, so anyone filtering on an exact KeptTextures name has to adjust the filter. GoogleTest already provides the parameter support, so no include is needed.

@@ -98,11 +98,19 @@
   EXPECT_EQ(rasterised(), (std::vector<int>{0, 1, 2, 3, 4, 50, 51, 52, 53, 54}));
 }
 
-// Two squares shown, then hidden one frame apart, with a third that keeps changing so that every
-// frame draws.
-class KeptTextures : public ApplicationTest {
+// The ways a shown layer goes out of sight while it stays in the tree.
+enum class Leaving { Hidden, FadedOut, MovedAway };
+
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info) {
+  if (info.param == Leaving::Hidden) return "Hidden";
+  return info.param == Leaving::FadedOut ? "FadedOut" : "MovedAway";
+}
+
+// Two squares shown, then taken out of sight one frame apart in the way given by the parameter,
+// with a third that keeps changing so that every frame draws.
+class KeptTextures : public ApplicationTest, public ::testing::WithParamInterface<Leaving> {
  protected:
-  // Older is hidden one frame before newer, so it is the one shown least recently.
+  // Older leaves one frame before newer, so it is the one shown least recently.
   void SetUp() override {
     ApplicationTest::SetUp();
     openWindow({64, 48}).glContext().makeCurrent();
@@ -114,11 +122,11 @@
     ticking = root.addSublayer(std::make_unique<ui::Layer>());
     ticking->setFrame({0, 70, 10, 10});
     render();
-    older->setHidden(true);
-    render();
-    newer->setHidden(true);
-    render();
-    // The upload count with both hidden, against which uploadsToShowBoth measures.
+    setInSight(*older, false);
+    render();
+    setInSight(*newer, false);
+    render();
+    // The upload count with both out of sight, against which uploadsToShowBoth measures.
     uploadsWhileHidden = ui::CompositorTestApi::uploads(*compositor);
   }
 
@@ -128,14 +136,30 @@
     compositor->render(root, {100, 80}, 1, 0, Color::black(), 1);
   }
 
+  // Takes the layer out of sight in the way under test, or brings it back as it was.
+  void setInSight(ui::Layer& layer, bool inSight) {
+    switch (GetParam()) {
+      case Leaving::Hidden:
+        layer.setHidden(!inSight);
+        break;
+      case Leaving::FadedOut:
+        layer.setOpacity(inSight ? 1 : 0);
+        break;
+      case Leaving::MovedAway:
+        // 200 points to the right is wholly past the 100-point window for either square.
+        layer.setPosition({layer.position().x + (inSight ? -200 : 200), layer.position().y});
+        break;
+    }
+  }
+
   // Shows both again and tells how many uploads that took.
   uint64_t uploadsToShowBoth() {
-    older->setHidden(false);
-    newer->setHidden(false);
+    setInSight(*older, true);
+    setInSight(*newer, true);
     render();
     EXPECT_EQ(canvas->pixel(20, 20), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(canvas->pixel(50, 20), (std::array<int, 3>{0, 255, 0}));
-    // Only the uploads since both squares were hidden.
+    // Only the uploads since both squares went out of sight.
     return ui::CompositorTestApi::uploads(*compositor) - uploadsWhileHidden;
   }
 
@@ -148,10 +172,13 @@
   std::unique_ptr<ui::Compositor> compositor;
 };
 
-// Their textures were kept while hidden, so showing them again uploads nothing.
-TEST_F(KeptTextures, AHiddenLayerShownAgainNeedsNoUpload) { EXPECT_EQ(uploadsToShowBoth(), 0u); }
-
-TEST_F(KeptTextures, OverTheBudgetTheLeastRecentlyShownGoesFirst) {
+INSTANTIATE_TEST_SUITE_P(WaysOutOfSight, KeptTextures,
+                         ::testing::Values(Leaving::Hidden, Leaving::FadedOut, Leaving::MovedAway), leavingName);
+
+// Their textures were kept while out of sight, so showing them again uploads nothing.
+TEST_P(KeptTextures, ALayerOutOfSightShownAgainNeedsNoUpload) { EXPECT_EQ(uploadsToShowBoth(), 0u); }
+
+TEST_P(KeptTextures, OverTheBudgetTheLeastRecentlyShownGoesFirst) {
   // One 20 × 20 square at scale 1 and four bytes a pixel is 1600 bytes. The ticking layer has no
   // draw function, and the assertion shows only the two squares hold textures.
   const size_t oneSquare = 20 * 20 * 4;
@@ -160,10 +187,10 @@
   // The budget takes effect on the next frame.
   render();
   EXPECT_EQ(ui::CompositorTestApi::textureBytes(*compositor), oneSquare);
-  EXPECT_EQ(uploadsToShowBoth(), 1u) << "only the square hidden first was evicted";
-}
-
-TEST_F(KeptTextures, ADestroyedLayersTexturesGoAtTheNextFrame) {
+  EXPECT_EQ(uploadsToShowBoth(), 1u) << "only the square that left first was evicted";
+}
+
+TEST_P(KeptTextures, ADestroyedLayersTexturesGoAtTheNextFrame) {
   // The removal frees its texture on the next frame, leaving only newer's 1600 bytes.
   older->removeFromSuperlayer();
   render();
